Several tests of the working configuration and the gate descriptors claim that a value is kept or replaced, but they would still pass if it were not. Unknown operators are tried over a single previous code. Events are derived twice from the same table. Gate modes and descriptors that should stay untouched hold their initial values when they are checked. Make these tests start from earlier contents that differ from the initial values and from the new input, so that a wrong reset, a skipped replacement or a wrong operator mapping fails. The program's behaviour must not change.

The problem lies in the logic of the tests, not in the program. Four tests make a statement about state that survives a second step or is replaced by it: a previous operator code, an event list, the gate modes past the derived count, and the numbers of unused descriptors. In each case the state before the step is the same as what a faulty step would produce. The check therefore holds for the right behaviour and for at least one plausible wrong one.

The operator test is the clearest example. It derives with GO_MULTIPLY first, asserts code 2, then derives with the operator of the case. GO_NONE and 17 are expected to give 2, because they keep the previous code. The comment says that this tells keeping apart from a default, and that is true for a default of 0. It is not true for a mapping that sends every unrecognised operator to code 2.

Take operator 17 under the present lines. A correct derivation keeps 2 and passes, while a derivation that treats 17 as multiply writes 2 and passes as well. GO_MULTIPLY has the mirrored weakness in its second step, where keeping 2 and writing 2 look the same. There the earlier assertion on code 2 helps, but the case itself adds nothing. One previous code can never separate keeping a code from mapping to that same code.

Two different previous codes do separate them. I run each case over code 2 as today, then put code 3 in place with GO_DIVIDE, assert it, and derive the case again. Each OperatorCase states both results. For 17 these are 2 and 3, so a fixed result of any value fails one of the two checks. For GO_PLUS they are 1 and 1, and for GO_MULTIPLY 2 and 2, so a mapped operator must ignore what was there before.

I considered calling CompactOperator directly, since its header documents -1 for the operators that have no code. That would pin down the helper, but not what Derive does with the -1, and the rule in question is that Derive keeps the old code. Going through Derive checks the result that a document ends up with. It also keeps the parameterised test and its case names as they are, because the names use the gateOperator field.

The event check has a different blind spot. The test derives twice with the same events table, which holds one EC_RECORD event, and then expects a count of 1. A derivation that appends gives 2 and fails, so piling up is already caught. A derivation that fills the events only when the configuration has none also gives 1 with the right code, even though it never replaces anything.

So the first derivation should use another table. I give it two EC_AUTOZERO events, at 0.25 and 9.0, and assert a count of 2 to prove that they arrived. The second derivation uses the one-event table. A correct Derive leaves one EC_RECORD event, an appending one leaves three, and one that skips the replacement leaves two. The existing checks after that point catch both faults without any change to them.

The test with the empty first gate says that mode 1 keeps what it held. It copies mode 1 from a new configuration and compares it after Derive. This catches a Derive that copies gate 1, because that gate has GM_N and windows from 1 to 4. It misses a Derive that first resets the modes it does not fill, since the reset result equals the copy that was taken from a new configuration.

I therefore fill modes 1 to 4 with values of their own before the copy is taken. Mode 1 gets GM_W, a start A of 10 and a stop A of 11, and the modes after it get 20, 30 and 40 as their start A. None of these match the initial state or the gates in the test. A reset would bring mode 1's start A back to 0, and IsEqual would report the difference. I leave the type number alone, because the test still expects 1 for mode 1.

Checking just mode 1 would leave the others open, although the documented rule covers every mode from the derived count up to 4. I copy the whole configuration instead of one mode and compare modes 1 to 4 in a loop, with the mode number in the failure message. Copying OCfgData is a deep copy according to its base class, so the later Derive cannot alter the copy. Setting the modes through their setters also avoids relying on the type numbers that Sort assigns.

The descriptor test closes with the remark that unused descriptors keep their numbers, and checks a widthA of 0.1 on descriptor 4. That descriptor was never used, and 0.1 is the value it starts with. A Rebuild that resets every unused descriptor would give the same 0.1. The check is still worth having as a statement about the starting numbers, so I keep it and correct the remark above it to say that.

To show real keeping, the same ODVChannels object needs a second Rebuild from a configuration with fewer modes. Descriptor 1 holds start A 4, width A 1, start B 6 and width B 2 from the gate with windows 4 to 5 and 6 to 8. After a rebuild with one P gate it must have no name and still hold those four numbers. Descriptor 2 came from the UD gate and must keep its width A of 1.

It matters that the second configuration is a new OCfgData object. If I derived the smaller gate set into the same cfg, its mode 1 would still hold the old S gate, because Derive leaves that mode alone. A Rebuild that copied the windows of unused modes would then produce 4, 1, 6 and 2 as well, and the check would be blind again. With a new object, mode 1 has its initial windows, so both a reset and a copy give a width A of 0.1.

All values are exact in float where they are compared, such as 12 minus 10 for the P gate, so plain equality is enough. I rely on the documented rules of Derive and Rebuild, and I do not assert the time or value of a derived event, because any conversion there would still have to be checked. Existing expectations stay in force. The result is the same set of tests with starting states that let a wrong keep or replace show up.

@@ -30,13 +30,14 @@
 // A gate operator constant and the compact code it should give.
 struct OperatorCase {
     unsigned short gateOperator;
-    short code; // after a previous code of 2
+    short afterMultiply; // after a previous code of 2
+    short afterDivide;   // after a previous code of 3
 };
 
 class OperatorMapping : public ::testing::TestWithParam<OperatorCase> {};
 
-// Deriving with GO_MULTIPLY first sets code 2, so cases that keep the previous code can be told
-// apart from a default.
+// Each case is derived over code 2 and then over code 3: with one previous code, an operator that
+// keeps it could not be told apart from an operator that maps to it.
 TEST_P(OperatorMapping, GivesTheCompactCode)
 {
     CGateParameters gates;
@@ -46,15 +47,24 @@
     ASSERT_EQ(cfg.GetGateModeData(0).GetOperator(), 2);
     gates[0].SetOperator(GetParam().gateOperator);
     cfg.Derive(gates, {}, {}, {});
-    EXPECT_EQ(cfg.GetGateModeData(0).GetOperator(), GetParam().code);
-}
-
-// The mapping is plus 1, minus 0, multiply 2, divide 3.
+    EXPECT_EQ(cfg.GetGateModeData(0).GetOperator(), GetParam().afterMultiply);
+
+    gates[0].SetOperator(GO_DIVIDE);
+    cfg.Derive(gates, {}, {}, {});
+    ASSERT_EQ(cfg.GetGateModeData(0).GetOperator(), 3);
+    gates[0].SetOperator(GetParam().gateOperator);
+    cfg.Derive(gates, {}, {}, {});
+    EXPECT_EQ(cfg.GetGateModeData(0).GetOperator(), GetParam().afterDivide);
+}
+
+// The mapping is plus 1, minus 0, multiply 2, divide 3, whatever the previous code is.
 INSTANTIATE_TEST_SUITE_P(Derivation, OperatorMapping,
-                         ::testing::Values(OperatorCase{GO_PLUS, 1}, OperatorCase{GO_MINUS, 0},
-                                           OperatorCase{GO_MULTIPLY, 2}, OperatorCase{GO_DIVIDE, 3},
+                         ::testing::Values(OperatorCase{GO_PLUS, 1, 1},
+                                           OperatorCase{GO_MINUS, 0, 0},
+                                           OperatorCase{GO_MULTIPLY, 2, 2},
+                                           OperatorCase{GO_DIVIDE, 3, 3},
                                            // " " and unknown operators keep the previous code.
-                                           OperatorCase{GO_NONE, 2}, OperatorCase{17, 2}),
+                                           OperatorCase{GO_NONE, 2, 3}, OperatorCase{17, 2, 3}),
                          [](const auto& info) {
                              // The numeric operator value names each case.
                              return "Operator" + std::to_string(info.param.gateOperator);
@@ -92,9 +102,18 @@
     events.AddTimedEvent(event);
 
     OCfgData cfg;
+    // The configuration first takes two events of another code.
+    CTimedEvent earlierEvents;
+    CTimedEventData earlier;
+    earlier.SetEventCode(EC_AUTOZERO);
+    earlier.SetEventTime(0.25);
+    earlierEvents.AddTimedEvent(earlier);
+    earlier.SetEventTime(9.0);
+    earlierEvents.AddTimedEvent(earlier);
+    cfg.Derive(gates, channels, board, earlierEvents);
+    ASSERT_EQ(cfg.GetEventCount(), 2);
+    // The second Derive replaces them: keeping them would leave 2 events, piling up would give 3.
     cfg.Derive(gates, channels, board, events);
-    // The event count stays 1 after a second Derive, which shows each Derive replaces the events.
-    cfg.Derive(gates, channels, board, events); // events replace, never pile up
 
     // Two set gates give two modes.
     EXPECT_EQ(cfg.GetNumGateModes(), 2);
@@ -132,13 +151,28 @@
         gates[g].SetType(23);
     gates[1] = Gate(GM_N, 1, 2, 3, 4, GO_PLUS, 0.5);
     OCfgData cfg;
-    // Mode 1 is copied before Derive so the test can show Derive leaves it alone.
-    const CFileGateModeData before = cfg.GetGateModeData(1);
+    // Modes 1 to 4 first hold values that neither a new configuration nor the gates above have, so
+    // a reset or a copied gate cannot pass for a mode left alone. Type numbers stay as they are.
+    for (int m = 1; m < 5; ++m) {
+        const float start = 10.0f * static_cast<float>(m);
+        CFileGateModeData& held = cfg.GetGateModeData(m);
+        held.SetMode(GM_W);
+        held.SetStartA(start);
+        held.SetStopA(start + 1.0f);
+        held.SetOperator(3);
+        held.SetAlpha(0.75f);
+        held.SetStartB(start + 2.0f);
+        held.SetStopB(start + 3.0f);
+        held.SetSquareRoot(1);
+    }
+    // The configuration is copied before Derive so the test can show Derive leaves them alone.
+    const OCfgData before = cfg;
     cfg.Derive(gates, {}, {}, {});
     EXPECT_EQ(cfg.GetNumGateModes(), 1);
     // Mode 0 takes gate 0's type 23, not gate 1's GM_N.
     EXPECT_EQ(cfg.GetGateModeData(0).GetMode(), 23);
-    EXPECT_TRUE(cfg.GetGateModeData(1).IsEqual(before));
+    for (int m = 1; m < 5; ++m)
+        EXPECT_TRUE(cfg.GetGateModeData(m).IsEqual(before.GetGateModeData(m))) << "mode " << m;
     EXPECT_EQ(cfg.GetGateModeData(1).GetTypeNumber(), 1);
 
     ODVChannels descriptors;
@@ -172,8 +206,30 @@
     EXPECT_EQ(descriptors[0].widthA, 1.5f);
     EXPECT_EQ(descriptors[0].startB, 3.0f);
     EXPECT_EQ(descriptors[0].widthB, 0.5f);
-    // Unused descriptors keep their numbers.
+    // A descriptor that was never used has the numbers it started with.
     EXPECT_EQ(descriptors[4].widthA, 0.1f);
+
+    // Rebuilding from a configuration with one mode takes the names of the others but keeps their
+    // numbers. The configuration is a new one, so its own mode 1 does not hold these windows.
+    CGateParameters fewer;
+    fewer[0] = Gate(GM_P, 10, 12, 20, 24, GO_MINUS, 0);
+    for (int g = 1; g < 5; ++g)
+        fewer[g].SetType(static_cast<unsigned short>(40 + g));
+    fewer.Sort();
+    OCfgData smaller;
+    smaller.Derive(fewer, {}, {}, {});
+    ASSERT_EQ(smaller.GetNumGateModes(), 1);
+    descriptors.Rebuild(smaller);
+    EXPECT_EQ(descriptors[0].name, "Mode P");
+    EXPECT_EQ(descriptors[0].startA, 10.0f);
+    EXPECT_EQ(descriptors[0].widthA, 2.0f);
+    EXPECT_EQ(descriptors[1].name, "");
+    EXPECT_EQ(descriptors[1].startA, 4.0f);
+    EXPECT_EQ(descriptors[1].widthA, 1.0f);
+    EXPECT_EQ(descriptors[1].startB, 6.0f);
+    EXPECT_EQ(descriptors[1].widthB, 2.0f);
+    EXPECT_EQ(descriptors[2].name, "");
+    EXPECT_EQ(descriptors[2].widthA, 1.0f);
 }
 
 TEST(GateDescriptors, ModeLabels)
